When a run of the workbench goes wrong in these tests, the failure says too little. A run that crashes, one that is killed at the two-minute limit and one whose program cannot be started all come back with exit code -1, and the exit code checks show at most standard error, which may be empty or very long. Make the messages of those checks say how the run ended, how long it took and what it wrote last on both streams, at a readable length. Cover this with tests of its own, and keep what the existing tests demand.

The starting point is what `execute` hands back. It waits up to 120000 ms and then has one branch for every bad ending: if `waitForFinished` returns false or the exit status is not `NormalExit`, it kills the process, waits again and leaves `exitCode` at -1. That branch covers a program that could not be started, one that ran out of time and one that died from a signal. `QProcess` can tell these three apart at that point, but the distinction is dropped.

The checks then make the loss worse. Most of them are `QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err))`, so the message is standard error and nothing else. In two places the check is `QCOMPARE(outcome.exitCode, 1)`, which prints the number but neither stream. In no case does the message say whether the process crashed or hung, and for a suite whose subject is how the program ends, that is the first question.

Take a script whose process is killed by a signal before it writes anything to standard error. Under the present lines `exitCode` is -1 and `err` is empty, so the message in the failed check is an empty string. A script that hangs silently for two minutes gives the same -1 and the same empty string. With the new lines the first message begins with "crashed" and the second with "was killed at its limit of 120000 ms". Both then give the measured time and the end of each stream.

The opposite extreme is in `copyThatReadsAndWrites`. The copy is expected to write 5000 lines of `copy` to standard error, which is 25000 characters. If that run fails, the present message is all of this text, and a traceback that follows it sits at the very end. The new message takes the last 400 characters and states "last 400 of" the real size, so a closing traceback is what the reader meets. That is why I cut from the front and not from the back.

I put the description into `Outcome` as a string, `ending`, and not as an enumeration. An enumeration would need a second function to turn it into words, and no check needs to branch on the kind of ending. `exitCode` stays as it is, including its -1 for anything but a normal exit, so the existing comparisons keep their meaning. `report()` joins `ending`, the time and both streams, and it is what the exit code checks pass to `QVERIFY2`.

The order of questions in the new code matters. When `waitForFinished` returns false, I ask for `QProcess::FailedToStart` first, because a program that never started also returns false there. Whatever else returns false is treated as a run over its limit. These questions come before `kill()`, since a killed process reports a crash afterwards and the timeout would then be mislabelled. Only the timeout branch needs the kill and the second wait; a crashed process is already gone.

For a program that cannot be started I append `errorString()`. A missing binary and one without execute permission need different repairs, and the operating system's own wording tells them apart. That wording can vary between systems and Qt versions, so a test should compare only the fixed beginning of the text.

To test this at all, I need runs that crash and time out on purpose, and waiting two minutes for one is out of the question. So I split the general part into `run`, which takes a program, its arguments and a limit in milliseconds, and let `execute` call it with the workbench, the same arguments as today and 120000. Standard input stays the null device for each of these runs. `run` needs nothing from the test object, so it is static.

I considered provoking the bad endings with scripts inside the workbench. That would start the whole program several times just to test a helper, and a killed workbench could leave something behind in the configuration folder that the tests share. A shell is enough: `exit 3`, `kill -KILL $$`, and `exec sleep 1000` with a limit of 2000 ms. The `exec` is deliberate, because without it the kill would hit the shell and could leave the `sleep` running with the output pipe still open. The fourth case is a path in the temporary folder that does not exist.

Those cases should pin three things: the beginning of the ending, the exit code and the standard output. The first three programs print `begun` before they end, so the tests also establish that output written before a crash or a kill is kept. For the program that never starts, the output is empty and the exit code is -1.

`report()` deserves an exact comparison, because its whole value is its text. One case has both streams empty and must say "nothing" for each, so that an empty stream is not mistaken for a missing message. The other has a short standard output, shown whole, and a standard error five characters longer than the limit, whose end must survive the cut. I build the expected text from `TailSize`, so a later change of that number does not break the test.

The time now belongs to the run as well. `quitsInTheMiddle` keeps its own `QElapsedTimer` around `executeText`, and its bound of 30000 ms can use `outcome.elapsed` instead. The measured span starts just before the process does and ends when the wait returns, so start-up is still included. What falls outside is writing the small script file and collecting the output afterwards, which is negligible against that bound. The comment above the function speaks of the timer, so it has to follow.

The two checks for exit code 1 turn from `QCOMPARE` into `QVERIFY2` with the report. The condition is the same, and the actual code is not lost, because `ending` contains it for a normal exit: a run that wrongly succeeds reads "exited with code 0". In the same two tests I give the checks on the text of the streams the report too, because a missing path or phrase on standard error is easier to explain with standard output beside it.

One cost is that the description passed to `QVERIFY2` is probably built even when the check passes. `report()` copies at most 400 characters from each stream, so that is cheap even for the row whose script writes without an end. The numbers and strings that the existing tests demand of the program remain as they are; what changes is what a reader learns when one of them is not met.

@@ -5,6 +5,9 @@
  * picks out the script's own lines from the console echo. Tests cover an example ramp script, a
  * missing file, scripts that start the interpreter again, fork or spawn, a fork that writes and
  * reads, and scripts that block, loop or leave threads running when the program quits.
+ *
+ * run() starts any program and notes how the run ended, which Outcome::report() puts into the
+ * messages of the exit code checks. The last tests check these two without the workbench.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,12 +22,38 @@
 namespace
 {
 
-// exitCode stays -1 when the run timed out or did not exit normally.
+/// How many characters of each stream a report shows at most.
+const int TailSize = 400;
+
+// exitCode stays -1 when the program did not start, timed out or did not exit normally; ending
+// says in words which of these it was.
 struct Outcome
 {
     int exitCode = -1;
+    QString ending;
+    // Milliseconds from just before the start until the run was over or its limit was reached.
+    qint64 elapsed = 0;
     QString out;
     QString err;
+
+    /// How the run ended and the last of what it wrote, as the message of a failed check.
+    QString report() const
+    {
+        return QStringLiteral("%1 (%2 ms)").arg(ending, QString::number(elapsed))
+            + tail(QStringLiteral("standard output"), out) + tail(QStringLiteral("standard error"), err);
+    }
+
+private:
+    // The end of a stream is kept and not its beginning, since a traceback comes last.
+    static QString tail(const QString &name, const QString &text)
+    {
+        if (text.isEmpty())
+            return QStringLiteral("\n%1: nothing").arg(name);
+        if (text.size() <= TailSize)
+            return QStringLiteral("\n%1:\n").arg(name) + text;
+        return QStringLiteral("\n%1, last %2 of %3 characters:\n").arg(name).arg(TailSize).arg(text.size())
+            + text.right(TailSize);
+    }
 };
 
 /// What the program writes when its interpreter starts: once a process.
@@ -41,26 +70,44 @@
     // Holds script.py between tests and serves as the program's --config-dir.
     QTemporaryDir dir;
 
-    // Standard input is the null device, so the process never waits on the test's terminal; a run
-    // over two minutes or one that crashes is killed and gets exit code -1.
-    Outcome execute(const QString &file)
+    // Standard input is the null device, so the process never waits on the test's terminal. A run
+    // that is not over after limit milliseconds is killed; what it wrote until then is kept.
+    static Outcome run(const QString &program, const QStringList &arguments, int limit)
     {
         QProcess process;
         process.setStandardInputFile(QProcess::nullDevice());
-        process.start(QStringLiteral(WORKBENCH),
-                      {QStringLiteral("--config-dir"), dir.path(), QStringLiteral("--run-python-file"), file,
-                       QStringLiteral("--quit-when-done")});
+        QElapsedTimer timer;
+        timer.start();
+        process.start(program, arguments);
+        const bool finished = process.waitForFinished(limit);
         Outcome outcome;
-        // An example waits for a ramp; how long is the file's own business.
-        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        outcome.elapsed = timer.elapsed();
+        // A killed process counts as crashed, so the reason is settled before the kill.
+        if (!finished && process.error() == QProcess::FailedToStart) {
+            outcome.ending = QStringLiteral("could not be started: ") + process.errorString();
+        } else if (!finished) {
+            outcome.ending = QStringLiteral("was killed at its limit of %1 ms").arg(limit);
             process.kill();
             process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            outcome.ending = QStringLiteral("crashed");
         } else {
             outcome.exitCode = process.exitCode();
+            outcome.ending = QStringLiteral("exited with code %1").arg(outcome.exitCode);
         }
         outcome.out = QString::fromUtf8(process.readAllStandardOutput());
         outcome.err = QString::fromUtf8(process.readAllStandardError());
         return outcome;
+    }
+
+    // Runs the workbench with the file, for two minutes at most.
+    Outcome execute(const QString &file)
+    {
+        // An example waits for a ramp; how long is the file's own business.
+        return run(QStringLiteral(WORKBENCH),
+                   {QStringLiteral("--config-dir"), dir.path(), QStringLiteral("--run-python-file"), file,
+                    QStringLiteral("--quit-when-done")},
+                   120000);
     }
 
     // qFatal is used because QVERIFY can only be used in a function that returns void; if the
@@ -94,7 +141,7 @@
     void rampsAChannel()
     {
         const Outcome outcome = execute(QStringLiteral(EXAMPLES "/scripts/ramp_channel.py"));
-        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
+        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.report()));
         const QStringList lines = shown(outcome);
         QVERIFY2(lines.size() > 3, qPrintable(outcome.out));
         QCOMPARE(lines.constLast(), QStringLiteral("Channel 0.2.1 has reached 500 V. It stays on."));
@@ -116,9 +163,9 @@
     void refuses()
     {
         const Outcome outcome = execute(QStringLiteral("/no/such.py"));
-        QCOMPARE(outcome.exitCode, 1);
-        QVERIFY2(outcome.err.contains(QStringLiteral("/no/such.py")), qPrintable(outcome.err));
-        QVERIFY(!outcome.out.contains(QStringLiteral("executing")));
+        QVERIFY2(outcome.exitCode == 1, qPrintable(outcome.report()));
+        QVERIFY2(outcome.err.contains(QStringLiteral("/no/such.py")), qPrintable(outcome.report()));
+        QVERIFY2(!outcome.out.contains(QStringLiteral("executing")), qPrintable(outcome.report()));
     }
 
     // A script's own program is the host, which must not start once more.
@@ -201,7 +248,7 @@
     {
         QFETCH(QByteArray, script);
         const Outcome outcome = executeText(script);
-        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
+        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.report()));
         QStringList lines = shown(outcome);
         // print() writes each value on its own, and the console shows each on a line.
         lines = QStringList{lines.join(QLatin1Char(' '))};
@@ -224,7 +271,7 @@
                                             "    try: input()\n"
                                             "    except EOFError: os._exit(3)\n"
                                             "print(os.waitpid(child, 0)[1] >> 8)\n");
-        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
+        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.report()));
         QCOMPARE(shown(outcome), QStringList{QStringLiteral("3")});
         QCOMPARE(outcome.err.count(QStringLiteral("copy\n")), 5000);
     }
@@ -236,8 +283,8 @@
         // A script that waits for input at the top level must end the program with exit code 1 and
         // a message on standard error containing "nobody is there".
         const Outcome outcome = executeText("input()\n");
-        QCOMPARE(outcome.exitCode, 1);
-        QVERIFY2(outcome.err.contains(QStringLiteral("nobody is there")), qPrintable(outcome.err));
+        QVERIFY2(outcome.exitCode == 1, qPrintable(outcome.report()));
+        QVERIFY2(outcome.err.contains(QStringLiteral("nobody is there")), qPrintable(outcome.report()));
     }
 
     void quitsInTheMiddle_data()
@@ -255,13 +302,11 @@
     }
 
     // Loads the Qt core library through ctypes and calls the symbol it binds as quit, then runs
-    // the row's rest. The program must still exit with 0, and the timer covers the whole run,
-    // start-up included.
+    // the row's rest. The program must still exit with 0, and the elapsed time that is checked
+    // covers the whole run, start-up included.
     void quitsInTheMiddle()
     {
         QFETCH(QByteArray, rest);
-        QElapsedTimer timer;
-        timer.start();
         // As if the user quit just then.
         const Outcome outcome =
             executeText("import ctypes\n"
@@ -270,9 +315,9 @@
                         + rest);
         // If the quit did not take effect, the row's rest would run until execute's two-minute
         // limit and give exit code -1.
-        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
+        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.report()));
         // Start-up and end take a tenth of that here; what was not stopped would take far longer.
-        QVERIFY2(timer.elapsed() < 30000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(outcome.elapsed < 30000, qPrintable(outcome.report()));
     }
 
     // Two threads loop forever, one of them not a daemon; the program must still end with exit
@@ -285,9 +330,76 @@
                                             "threading.Thread(target=work).start()\n"
                                             "threading.Thread(target=work, daemon=True).start()\n"
                                             "print('begun')\n");
-        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
+        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.report()));
         QCOMPARE(shown(outcome), QStringList{QStringLiteral("begun")});
     }
+
+    // What a failed check says about a run
+
+    void tellsEndingsApart_data()
+    {
+        // Each row is a program with its arguments and its limit in milliseconds, followed by the
+        // exit code, the beginning of the ending and the standard output that run() must give.
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("out");
+        const QString shell = QStringLiteral("sh");
+        const QString begun = QStringLiteral("begun\n");
+        QTest::newRow("exits") << shell
+                               << QStringList{QStringLiteral("-c"), QStringLiteral("echo begun; exit 3")}
+                               << 30000 << 3 << QStringLiteral("exited with code 3") << begun;
+        QTest::newRow("crashes") << shell
+                                 << QStringList{QStringLiteral("-c"),
+                                                QStringLiteral("echo begun; kill -KILL $$")}
+                                 << 30000 << -1 << QStringLiteral("crashed") << begun;
+        // With exec, the kill reaches the sleep itself, and no process is left behind.
+        QTest::newRow("hangs") << shell
+                               << QStringList{QStringLiteral("-c"),
+                                              QStringLiteral("echo begun; exec sleep 1000")}
+                               << 2000 << -1 << QStringLiteral("was killed at its limit of 2000 ms") << begun;
+        QTest::newRow("is not there") << dir.filePath(QStringLiteral("no-such-program")) << QStringList()
+                                      << 30000 << -1 << QStringLiteral("could not be started: ")
+                                      << QString();
+    }
+
+    // Only the beginning of the ending is compared, because the system words the reason why a
+    // program cannot be started.
+    void tellsEndingsApart()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, limit);
+        const Outcome outcome = run(program, arguments, limit);
+        QFETCH(QString, ending);
+        QVERIFY2(outcome.ending.startsWith(ending), qPrintable(outcome.report()));
+        QFETCH(int, exitCode);
+        QCOMPARE(outcome.exitCode, exitCode);
+        QFETCH(QString, out);
+        QCOMPARE(outcome.out, out);
+    }
+
+    // Empty streams are named as such, a short one is shown whole, and a long one loses its
+    // beginning: here the first five characters.
+    void reportsTheLastOfTheOutput()
+    {
+        Outcome outcome;
+        outcome.ending = QStringLiteral("crashed");
+        outcome.elapsed = 12;
+        QCOMPARE(outcome.report(),
+                 QStringLiteral("crashed (12 ms)\nstandard output: nothing\nstandard error: nothing"));
+
+        outcome.out = QStringLiteral("begun\n");
+        outcome.err = QString(TailSize, QLatin1Char('x')) + QStringLiteral("last\n");
+        const QString expected = QStringLiteral("crashed (12 ms)\nstandard output:\nbegun\n\n"
+                                                "standard error, last %1 of %2 characters:\n")
+                                     .arg(TailSize)
+                                     .arg(TailSize + 5)
+            + QString(TailSize - 5, QLatin1Char('x')) + QStringLiteral("last\n");
+        QCOMPARE(outcome.report(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTerminalWorkbenchPython)
